When an answer from the sync service lacks a required field, the error gives only the name of that field. The readers silently skip keys they don't know, so nothing in the error tells a renamed key from a wholly different document. Please make a missing-field error also name the keys the record carried that its reader does not recognise, for every record with required fields, manifest entries included. Show key names only, no values, and keep the text short for a record with many keys. Other errors, and what reads successfully, stay as they are.

The readers in this file follow two rules that work against each other when something goes wrong. They are strict about required fields, and they ignore keys they don't know so that the service can add fields. The second rule is right for a successful read, but it also means that a failed read says nothing about what it skipped.

Take a manifest answer of {"commit_hash":"7","entries":[]}. The reader asks for commitHash, does not find it, and returns an error whose full text is "struct ManifestResponse: missing field `commitHash`". That is true, but the useful fact is that the record did carry commit_hash. Whoever reads the error has to obtain the body by some other means to learn it.

The same gap matters more when the answer is a different document altogether. If the text given to read_file_content is {"error":"busy","code":"x"}, the error today is "struct FileContent: missing field `content`". It reads as if one field had been forgotten, when in fact the reader recognises none of the keys.

What I want is for the missing-field error to name the keys the reader does not recognise. With that, the first example becomes "struct ManifestResponse: unknown keys `commit_hash`: missing field `commitHash`", and the second becomes "struct FileContent: unknown keys `error`, `code`: missing field `content`". Either text points to the cause without the body.

I considered writing a log line from here instead. The API header says outright that nothing in this part of the program logs, and that each route adds its context to its own failures. The errors already carry a chain of messages, so one more context message is the natural place for this, and it reaches whoever prints the full chain. The single outermost message does not show it, because read_record puts "struct <name>" above it.

I also considered listing all the keys of the record, known ones included. That would lengthen errors that are already clear: for {"version":"2"} read as FileContent, repeating version adds nothing to "missing field `content`". Only the unrecognised keys are evidence of a rename or of a wrong document, so when there are none the error keeps its present text exactly.

To tell recognised keys from the rest, each reader needs a list of the keys it looks up. ObjectReader does not record which keys were asked for, and it is shared platform code that I don't want to change for this. A small constant array at the top of each reader function, next to the lookups it describes, is enough. The cost is that a key added to a reader must be added to its array as well. If somebody forgets, the error would call that key unknown, but no read would succeed or fail differently, so a comment beside the helpers is a proportionate safeguard.

The extra context must appear only when the field is really missing. A required field that is present with a wrong type or a null already has an error that names the key, and unknown keys explain nothing there. So explain_missing returns the result untouched when it succeeded or when fields.has(key) is true. For example, {"path":"a.md","version":["x"],"rev":"3"} as a manifest entry still fails with the type error alone.

Six of the seven readers that require anything need only required strings, so a thin required_text covers them. The manifest is the exception, because its entries come through detail::read_record_list, which produces its own missing-field error. I wrap that call in explain_missing with the key entries. When entries is present and one element is bad, has("entries") is true and the outer level adds nothing. The element's own reader adds its context where it applies, so an entry {"path":"a.md","rev":"3"} gives "struct ManifestResponse: entries[0]: struct ManifestEntry: unknown keys `rev`: missing field `version`".

Secrecy needs care, because these records hold paths, file texts and upload tokens. The platform's JSON code describes a found string without quoting it, for that very reason. I therefore print key names and never a value, and I pass each key through platform::json::detail::shown_key, which is declared for cutting an outside key short in an error text. I put the backticks around it myself, in the same form as the missing-field text, so it is worth checking that shown_key adds none of its own.

The number of keys also needs a bound, because the document is not ours and could carry thousands. I show the first eight in the record's own order, followed by a count of the rest, so a record with ten unknown keys ends its list with " and 2 more". The walk over the keys runs only after a required field has turned out to be missing, so a successful read pays one extra check of the result per required field and nothing else.

Callers should see no difference beyond the longer chain. The routes wrap these readers in context messages such as "parse manifest" and "parse delete", which stay above the new message. The error classes look at the root cause, and adding a context leaves the root cause and its text alone. The feed gets the same help, since it reads its rows through read_change_row, which uses change_row_fields. The optional fields keep their plain lookups, because an absent optional key is not an error.

The file's opening comment says that unknown keys are ignored, which stays true, but it should now add that a missing required field's error names them. I also need headers for std::ranges::find, std::span, std::string_view and fmt::format. The project already uses fmt and std::expected, so none of this raises the language level or adds a dependency.

A test should pin the full text for the commit_hash example and for the nested entry with rev, because those two show the order of the contexts. It should also check that {"version":"2"} as FileContent keeps its present error, that a field of the wrong type beside an unknown key gains no extra context, and that ten unknown keys show eight names and a count of two. Finally, it should put a recognisable string in the value of an unknown key and assert that the string does not occur in the error.

@@ -1,6 +1,14 @@
 // The space routes' records as JSON. Readers are strict about what they need and ignore keys they
-// don't know, so the service can add fields without breaking older clients.
+// don't know, so the service can add fields without breaking older clients. The ignored keys are
+// named only in the error of a required field that is missing, where they often show the reason.
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "platform/json.hpp"
 #include "sync_core/api.hpp"
@@ -11,61 +19,113 @@
 
 using platform::json::Json;
 using platform::json::ObjectReader;
+
+// Every key a record's reader looks up, optional ones included. A key looked up but left out of
+// its list would still be read, but an error could then call it unknown.
+using KnownKeys = std::span<const std::string_view>;
+
+// How many unknown keys an error names before it only counts the rest: the record comes from
+// outside and may hold any number of them.
+constexpr std::size_t kUnknownKeysShown = 8;
+
+// The record's keys that are not in `known`, in the record's order, as "`a`, `b` and 3 more";
+// empty when there are none. Names only: the values may hold paths, texts or tokens.
+std::string unknown_keys(const ObjectReader& fields, KnownKeys known) {
+  std::string shown;
+  std::size_t count = 0;
+  for (const auto& member : fields.raw().items()) {
+    const std::string_view key = member.key();
+    if (std::ranges::find(known, key) != known.end()) continue;
+    ++count;
+    if (count > kUnknownKeysShown) continue;
+    if (!shown.empty()) shown += ", ";
+    shown += fmt::format("`{}`", platform::json::detail::shown_key(key));
+  }
+  if (count > kUnknownKeysShown) shown += fmt::format(" and {} more", count - kUnknownKeysShown);
+  return shown;
+}
+
+// Passes on the result of reading the required field `key`. When it failed because the field is
+// missing, the error also names the record's unknown keys: one of them may be the field under a
+// new name, or together they show that the answer is some other document. A field that is there
+// but has a wrong value keeps its error as it is.
+template <class T>
+Result<T> explain_missing(Result<T>&& result, const ObjectReader& fields, std::string_view key,
+                          KnownKeys known) {
+  if (result || fields.has(key)) return std::move(result);
+  const std::string unknown = unknown_keys(fields, known);
+  if (!unknown.empty()) result.error().add_context(fmt::format("unknown keys {}", unknown));
+  return std::move(result);
+}
+
+// A required string, with a missing one explained as above.
+Result<std::string> required_text(const ObjectReader& fields, std::string_view key, KnownKeys known) {
+  return explain_missing(fields.required<std::string>(key), fields, key, known);
+}
 
 // The first field that fails to read ends the function, so the caller gets a whole entry or an
 // error, never a half-filled one. Size and hash may be absent, and code that uses them has to
 // allow for that.
 Result<ManifestEntry> manifest_entry_fields(const ObjectReader& fields) {
+  static constexpr std::string_view kKeys[] = {"path", "version", "size", "hash"};
   ManifestEntry entry;
-  HX_TRY(entry.path, fields.required<std::string>("path"));
-  HX_TRY(entry.version, fields.required<std::string>("version"));
+  HX_TRY(entry.path, required_text(fields, "path", kKeys));
+  HX_TRY(entry.version, required_text(fields, "version", kKeys));
   HX_TRY(entry.size, fields.optional<std::uint64_t>("size"));
   HX_TRY(entry.hash, fields.optional<std::string>("hash"));
   return entry;
 }
 
 Result<ManifestResponse> manifest_response_fields(const ObjectReader& fields) {
+  static constexpr std::string_view kKeys[] = {"commitHash", "entries"};
   ManifestResponse manifest;
-  HX_TRY(manifest.commit_hash, fields.required<std::string>("commitHash"));
+  HX_TRY(manifest.commit_hash, required_text(fields, "commitHash", kKeys));
   // manifest_entry_fields is handed over as the reader for one element, so what an entry must
   // contain is changed there and not here.
   HX_TRY(manifest.entries,
-         detail::read_record_list<ManifestEntry>(fields, "entries", "ManifestEntry", &manifest_entry_fields));
+         explain_missing(
+             detail::read_record_list<ManifestEntry>(fields, "entries", "ManifestEntry", &manifest_entry_fields),
+             fields, "entries", kKeys));
   return manifest;
 }
 
 // Only path and version are needed: {"path":"a.md","version":"3"} reads as a row whose content,
 // deleted and rename_from are all unset. An unset deleted stays distinct from an explicit false.
 Result<ChangeRow> change_row_fields(const ObjectReader& fields) {
+  static constexpr std::string_view kKeys[] = {"path", "content", "version", "deleted", "rename_from"};
   ChangeRow row;
-  HX_TRY(row.path, fields.required<std::string>("path"));
+  HX_TRY(row.path, required_text(fields, "path", kKeys));
   HX_TRY(row.content, fields.optional<std::string>("content"));
-  HX_TRY(row.version, fields.required<std::string>("version"));
+  HX_TRY(row.version, required_text(fields, "version", kKeys));
   HX_TRY(row.deleted, fields.optional<bool>("deleted"));
   HX_TRY(row.rename_from, fields.optional<std::string>("rename_from"));
   return row;
 }
 
 Result<FileContent> file_content_fields(const ObjectReader& fields) {
+  static constexpr std::string_view kKeys[] = {"content", "version"};
   FileContent content;
   // Required even for an empty file, which has to arrive as "content":"". A reply without the key
   // is an error and can't pass for empty text.
-  HX_TRY(content.content, fields.required<std::string>("content"));
-  HX_TRY(content.version, fields.required<std::string>("version"));
+  HX_TRY(content.content, required_text(fields, "content", kKeys));
+  HX_TRY(content.version, required_text(fields, "version", kKeys));
   return content;
 }
 
 Result<DeleteResult> delete_result_fields(const ObjectReader& fields) {
+  static constexpr std::string_view kKeys[] = {"version"};
   DeleteResult result;
-  HX_TRY(result.version, fields.required<std::string>("version"));
+  HX_TRY(result.version, required_text(fields, "version", kKeys));
   return result;
 }
 
 // Any status string is accepted here. prepare_put decides which ones it knows and which optional
 // field each needs: new_version for already_exists, upload_token for upload_required.
 Result<PreparePutResponse> prepare_put_response_fields(const ObjectReader& fields) {
+  static constexpr std::string_view kKeys[] = {"status", "new_version", "upload_token", "chunk_count",
+                                               "chunk_size"};
   PreparePutResponse answer;
-  HX_TRY(answer.status, fields.required<std::string>("status"));
+  HX_TRY(answer.status, required_text(fields, "status", kKeys));
   HX_TRY(answer.new_version, fields.optional<std::string>("new_version"));
   HX_TRY(answer.upload_token, fields.optional<std::string>("upload_token"));
   // Missing means "0", but an explicit null is a type error: the service never sends one.
@@ -77,9 +137,10 @@
 }
 
 Result<UpsertResult> upsert_result_fields(const ObjectReader& fields) {
+  static constexpr std::string_view kKeys[] = {"path", "version"};
   UpsertResult result;
-  HX_TRY(result.path, fields.required<std::string>("path"));
-  HX_TRY(result.version, fields.required<std::string>("version"));
+  HX_TRY(result.path, required_text(fields, "path", kKeys));
+  HX_TRY(result.version, required_text(fields, "version", kKeys));
   return result;
 }
 
